On Windows, only the user's first language decides the language of the command's messages. Someone with LANGUAGE=fr:zh_CN gets English, although the messages exist in Simplified Chinese and the list asks for it second. The same happens to a user whose Windows display languages are French, then Simplified Chinese.

Please follow the user's whole order of preference in both places: take the earliest language that the messages are in, pass over the others and any empty entries in LANGUAGE, and fall back to English. English counts as such a language, so a user who puts it ahead of Chinese must keep English.

UserReadsSimplifiedChinese answers one question: should the messages be in Simplified Chinese or stay in English? It reads the locale, returns false for C or POSIX, and then looks at LANGUAGE. It cuts that variable at the first colon, so the rest of the list is lost before anything is compared. If the remaining name starts with neither zh_CN nor zh_SG, the answer is false and the user gets English.

LANGUAGE is a list in order of preference, so that a program without the first language can use the second. With LANGUAGE=fr:zh_CN and LANG=fr_FR.UTF-8, the present lines reduce language to fr, both starts_with tests fail, and the function returns false. The user has named a language that the program has, and still reads English.

The Windows branch has the same weakness. It asks GetUserDefaultUILanguage for one identifier and compares it with the two Simplified Chinese ones. Windows also keeps an ordered list of display languages for the user, which GetUserPreferredUILanguages returns. For a user with French and then Simplified Chinese, the single identifier is 0x040C, both comparisons fail, and the second language is never looked at.

A tempting shortcut is to search the whole list for zh_CN, but that would be wrong. With LANGUAGE=en:zh_CN the user prefers English, gets English today, and must go on getting it. A yes or no per language is therefore not enough: the walk has to tell a language that settles the matter from one that should be passed over. I use a small enum, Language, with kOther, kEnglish and kSimplifiedChinese, and stop at the first value that is not kOther.

English needs its own recognition because it has no catalogue here; the English texts are what the program prints by default. LanguageOfLocale keeps the two prefix tests for Chinese as they are, then cuts the name at the first underscore, hyphen, dot or at sign and compares what is left with en, C and POSIX. So en_US.UTF-8 and en-GB both count as English. A lone C inside LANGUAGE also ends the walk in English, which fits what C means for the locale.

LanguageOfList returns an optional, because a list that names nothing differs from a list that names only languages the program lacks. LANGUAGE=fr with LANG=zh_CN.UTF-8 gives English today, since a first name in LANGUAGE overrides the locale, and I keep that: the result is kOther, which is not Chinese. An unset LANGUAGE, or one holding only a colon, gives no value, and the locale decides as before.

Empty entries need a decision too. With LANGUAGE=:zh_CN the present substr yields an empty string, so the function falls back to the locale and ignores the Chinese entry. The new walk skips empty names and finds zh_CN. That changes the result when the locale is, say, en_US, but it is what the list asks for. A trailing colon does no harm, because remove_prefix then leaves an empty view and the loop ends.

For Windows I still ask GetUserDefaultUILanguage first and read the list only when its answer is kOther. A user whose display language is English or Simplified Chinese thus gets the same result as now, without depending on the second call. If GetUserPreferredUILanguages fails, LanguageOfWindows returns kOther, which means English, and that is also what such a user gets today.

I request the list with MUI_LANGUAGE_ID rather than as names. Each entry is then a hexadecimal identifier such as 0804, which wcstoul turns into a LANGID, and the existing MAKELANGID comparisons can serve both calls through LanguageOfId. Names would need a second set of spellings, zh-CN beside zh_CN, and a conversion from wide characters. The list is a run of zero-terminated strings ended by an empty one, and the wstring adds a zero of its own after its contents, so the loop has a firm end.

With the new lines, LANGUAGE=fr:zh_CN gives kOther for fr and kSimplifiedChinese for zh_CN, so the function returns true. LANGUAGE=fr:en_US:zh_CN stops at en_US and returns false. With no variables set and display languages 040C and 0804, the first call gives kOther, the list gives kOther for 040C again, and then 0804 matches the Simplified Chinese identifier.

The early return for C and POSIX stays ahead of everything, so LC_ALL=C still means English whatever LANGUAGE lists. UserReadsSimplifiedChinese also keeps its name and its bool result, so the program's startup call to UseUserLanguage needs no change. The comment above the function does need one: it speaks of the first language of LANGUAGE and a single language of Windows, and both statements become false. The additional includes are cwchar for wcslen and wcstoul, and optional.

A test should run the command with chosen environments and compare a translated message. The useful cases are fr:zh_CN giving Chinese, en:zh_CN and fr:en_US:zh_CN giving English, :zh_CN giving Chinese, fr with LANG=zh_CN.UTF-8 staying English, and LC_ALL=C with LANGUAGE=zh_CN staying English. The display languages of Windows are a setting of the account, so that path probably has to be checked by hand on a machine with two of them installed.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,10 @@
 // kSimplifiedChinese: po/zh_CN.po as msgfmt makes it, built into the program,
 // since Windows has no gettext to find it beside the program.
 #include "zh_CN_catalogue.inc"
+
+// A language of the user's, as far as the messages go: one they are in, or
+// kOther, which leaves the choice to the user's next language.
+enum class Language { kOther, kEnglish, kSimplifiedChinese };
 
 // A catalogue in the form msgfmt writes: a header, then two tables of the
 // messages (length, offset), the English ones sorted, each text ending in a
@@ -61,6 +67,57 @@
 
 const Catalogue* active = nullptr;
 
+// The language of a locale's name: zh_CN, en_US.UTF-8, C.
+Language LanguageOfLocale(std::string_view locale) {
+  if (locale.starts_with("zh_CN") || locale.starts_with("zh_SG")) {
+    return Language::kSimplifiedChinese;
+  }
+  const std::string_view name = locale.substr(0, locale.find_first_of("_-.@"));
+  if (name == "en" || name == "C" || name == "POSIX") return Language::kEnglish;
+  return Language::kOther;
+}
+
+Language LanguageOfId(LANGID id) {
+  if (id == MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED) ||
+      id == MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE)) {
+    return Language::kSimplifiedChinese;
+  }
+  return PRIMARYLANGID(id) == LANG_ENGLISH ? Language::kEnglish : Language::kOther;
+}
+
+// The first language the messages are in of a list divided by colons, kOther
+// when they are in none of them; no value when the list names no language.
+std::optional<Language> LanguageOfList(std::string_view list) {
+  std::optional<Language> found;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (name.empty()) continue;
+    found = LanguageOfLocale(name);
+    if (*found != Language::kOther) break;
+  }
+  return found;
+}
+
+// The first of the user's display languages of Windows that the messages are
+// in, kOther when they are in none of them.
+Language LanguageOfWindows() {
+  const Language first = LanguageOfId(GetUserDefaultUILanguage());
+  if (first != Language::kOther) return first;
+  ULONG count = 0;
+  ULONG length = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &length)) return first;
+  std::wstring ids(length, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, ids.data(), &length)) return first;
+  // Hexadecimal numbers, each ending in a zero; an empty one ends the list.
+  for (const wchar_t* id = ids.c_str(); *id != L'\0'; id += std::wcslen(id) + 1) {
+    const Language next = LanguageOfId(static_cast<LANGID>(std::wcstoul(id, nullptr, 16)));
+    if (next != Language::kOther) return next;
+  }
+  return Language::kOther;
+}
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -68,21 +125,18 @@
 
 // As gettext reads the environment: the locale of messages (LC_ALL, then
 // LC_MESSAGES, then LANG), C meaning English whatever LANGUAGE says (C.UTF-8
-// does not); else
-// LANGUAGE's first language; with none of them set, the user's language of
-// Windows.
+// does not); else the first of LANGUAGE's languages that the messages are in,
+// English among them; else, where LANGUAGE names none at all, that locale;
+// with none of them set, the user's display languages of Windows in order.
 bool UserReadsSimplifiedChinese() {
   std::string locale = Variable("LC_ALL");
   if (locale.empty()) locale = Variable("LC_MESSAGES");
   if (locale.empty()) locale = Variable("LANG");
   if (locale == "C" || locale == "POSIX") return false;
-  std::string language = Variable("LANGUAGE");
-  language = language.substr(0, language.find(':'));
-  if (language.empty()) language = locale;
-  if (!language.empty()) return language.starts_with("zh_CN") || language.starts_with("zh_SG");
-  const LANGID user = GetUserDefaultUILanguage();
-  return user == MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED) ||
-         user == MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE);
+  const std::optional<Language> listed = LanguageOfList(Variable("LANGUAGE"));
+  if (listed.has_value()) return *listed == Language::kSimplifiedChinese;
+  if (!locale.empty()) return LanguageOfLocale(locale) == Language::kSimplifiedChinese;
+  return LanguageOfWindows() == Language::kSimplifiedChinese;
 }
 
 }  // namespace
